The event calendar tests store more of the week than they check. They show that fifteen orders do not fit in a day, but no test presses the scroll arrows that reach the rest. The quote, the room booking, the special event and the named day are stored too, yet nothing checks their kind, number or name. A calendar that scrolled wrongly or mixed up these entries could still pass. Please cover scrolling the busy day down and back up by its arrows, the three other kinds of entry, and the named day's title line.

The fixture stores a varied week, and the tests use only part of it. The busy day is checked for overflow: after a paint, `moreTop` is above 0 and `canScrollDown` is true. That says the calendar knows some lines are hidden, but not that a user can reach them. The quote, the room booking and the entries stored after them are rows that no assertion names by kind or number.

The gap matters because the missing behaviour is what a user depends on. Fifteen orders on one day are only useful if the arrows move through them. A day holding a booking is only right if the calendar knows it as a booking. If the loader swapped two kinds, or an arrow moved the wrong way, the present checks would probably still pass.

The first difficulty is pressing an arrow at all. `EntryPoint` turns a row, a column and a line into a point, and that works because entries sit at regular line heights. The arrows have no such rule. `tDayHeader` does hold `moreTop`, `upArrowLeft` and `downArrowLeft`, but its comments do not say whether these count from the cell or from the grid. Building a point from them would rest the test on a guess.

I prefer to ask the grid itself. `HitAt` returns `hcScrollDown` or `hcScrollUp` for a point on an arrow, so a helper can search the cell until it meets the wanted code. The helper returns an optional point, and the test stops with a clear failure when the cell has no such arrow. The search covers one cell pixel by pixel, which is a small amount of work for a test and does not depend on the font.

Calling `ScrollCellDown` on the model directly would be shorter. I reject it as the main route because it leaves out the part between the mouse and the model. Pressing through `MouseDownAt` covers the hit test, the handling of the left button and the scrolling together, and it matches how the file already reaches entries.

Painting needs care. The existing overflow check grabs the window first, because drawing decides which lines fit and whether each arrow applies. After a press, those values belong to the earlier drawing until the window paints again. I therefore want a small helper that grabs the window and then fetches the day's header. Fetching it afresh also means that the test holds no header pointer across a press.

Take the busy day at the start. The first entry line hits with code 0, `topIndex` is 0 and `canScrollUp` is false. After one press on the down arrow and a new paint, `topIndex` should be 1, and the point at `EntryPoint` index 0 should hit line 1. Under the present checks none of this movement is asserted. The new case pins it down, and a press on the up arrow must bring `topIndex` back to 0.

I do not want to write down which order appears first. The order in which the day's rows are loaded is the loader's business, and the scrolling test should not fix it by accident. Instead the test remembers the document numbers of the first two lines before scrolling. The second number must be on top after the press down, and the first must be on top again after the press up. Since the order numbers differ, this shows that the displayed entries really move.

This also changes how `EntryPoint` should be read. Its index has so far matched the index of the line in the day, because no test has scrolled a cell. Once a cell is scrolled, the index counts from the first line shown. The comment on the helper should say so, otherwise someone could read index 0 as the first order of the day whatever the scroll position.

For the other kinds, one table of cases is enough. Each case has a day offset, the number of lines expected on that day, a kind and a document number. Offset 1 expects two lines, with quote 40 on top of the order that shares its day. Offset 2 expects one line with booking 7, and offset 3 expects one line with event 41. The number alone would not reveal a wrong kind, so both are compared.

Reading these entries goes through a hit test as well. A helper returns the head entry of the line under a given position, or a null pointer when the point is on no entry. The null result matters: a booking that is missing from the calendar should be reported as a failed assertion on that case, not end in a crash on an index of -6.

The named day needs its own case because its name is not an entry. The title line is the one line height that `EntryPoint` skips, so index -1 gives its middle, and the hit code there must be `hcTitleLine`. The test checks the stored name and notes in the model, then checks that `DayNameHint` contains both. The day before has no name, so `DayNameOf` must give a null pointer for it, which catches a name placed on the wrong date.

There are things I deliberately leave unasserted. The hint text for the arrows and the exact wording of a quote's hint are not stated by anything I can rely on here, so I would only be guessing at them. I also do not count how many lines fit in the cell, since that probably depends on the font of the machine. One press down leaves far more orders than fit, so `canScrollDown` must still be true, and that is safe to assert.

The rest is small. The optional result needs its standard header, and the index into the column widths uses `std::size_t`, so `cstddef` belongs beside it. The opening comment of the file should mention how the arrows are found, and the fixture should say that the booking falls on the named day, because two of the new cases rely on that. The stored rows themselves stay as they are, and so do the existing assertions.

@@ -3,7 +3,8 @@
  * event and a named day. The fixture fixes the clock, replaces the message boxes and only then
  * opens the window, so the window starts on a known month. The tests reach the entries by turning
  * a week, a column and a line into a point, and then use hit tests, mouse presses and menus as a
- * user would. Window classes are registered during a test to see menu items become available.
+ * user would. The scroll arrows have no such fixed place, so they are found by hit testing their
+ * cell. Window classes are registered during a test to see menu items become available.
  */
 #include "components/toolbar/mxToolBar.h"
 #include "core/windows/velWindowRegistry.h"
@@ -21,7 +22,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,7 @@
         // line index 1.
         header("OrderHeadersRegister.DB", "Order Number", 320, 1, "Invoiced Ltd", 3, 12000);
         header("QuoteHeadersRegister.DB", "Quote Number", 40, 1, "Quoting Co", 0, 80);
+        // The booking falls on the named day, and the event has the day after it to itself.
         Store(QStringLiteral("RoomBookRegister.DB"),
               {{QStringLiteral("Transaction Number"), ++tno},
                {QStringLiteral("Booking Number"), 7},
@@ -106,7 +110,8 @@
         RoomBookTestOn::TearDown();
     }
 
-    // The middle of the entry line of a cell.
+    // The middle of the entry line of a cell. The index counts the lines shown, so in a scrolled
+    // cell 0 is the line at its top index; -1 gives the title line.
     QPoint EntryPoint(int row, int column, int index) const
     {
         // One line height is skipped at the top of the cell, and half a line leads to the middle
@@ -115,6 +120,37 @@
         const vrooms::CalendarGeometry geometry = m_calendar->Calendar->Geometry();
         return {geometry.ColumnLeft(column) + 30,
                 geometry.RowTop(row) + geometry.lineHeight * (index + 1) + geometry.lineHeight / 2};
+    }
+
+    // The first point of a cell that hit tests to the code; none when the cell has no such place.
+    // Rows count as for EntryPoint.
+    std::optional<QPoint> PointWithCode(int row, int column, int code) const
+    {
+        const vrooms::CalendarGeometry geometry = m_calendar->Calendar->Geometry();
+        const int left = geometry.ColumnLeft(column);
+        const int right = left + geometry.layout.columnWidths[static_cast<std::size_t>(column)];
+        const int top = geometry.RowTop(row);
+        for (int y = top; y < top + geometry.layout.rowHeight; ++y)
+            for (int x = left; x < right; ++x)
+                if (m_calendar->Calendar->HitAt(QPoint(x, y)).code == code)
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+
+    // Paints the window, which works out the lines and arrows of each cell, and only then fetches
+    // the day. The day is given as an offset from 12 June.
+    const vrooms::tDayHeader* PaintedDay(int dayOffset) const
+    {
+        m_calendar->grab();
+        return m_calendar->Model().DayHeaderOf(m_date + dayOffset);
+    }
+
+    // The head entry of a shown line of the day, nullptr when the point is on no entry.
+    const vrooms::tEventDescriptor* EntryAt(int dayOffset, int index) const
+    {
+        const auto cell = m_calendar->Model().DateToCell(m_date + dayOffset);
+        const vrooms::CalendarHit hit = m_calendar->Calendar->HitAt(EntryPoint(cell.week + 1, cell.column, index));
+        return hit.code >= 0 ? &hit.day->lines[static_cast<std::size_t>(hit.code)].chain.front() : nullptr;
     }
 
     // Held for the whole test, since the expected texts, such as "6:00 pm" and "12,000", are
@@ -157,6 +193,7 @@
     const QImage shot = m_calendar->grab().toImage();
     EXPECT_GT(day->moreTop, 0); // fifteen lines do not fit
     EXPECT_TRUE(day->canScrollDown);
+    EXPECT_FALSE(day->canScrollUp); // the first line is on top
 
     const vrooms::CalendarHit hit = m_calendar->Calendar->HitAt(EntryPoint(cell.week + 1, cell.column, 0));
     // For a point on an entry the hit code is the index of its line: 0 here for the first, and 1
@@ -229,6 +266,80 @@
     EXPECT_EQ(inserts().last(), "New Group");
 }
 
+// The numbers of the first two lines are taken before scrolling, so the test does not depend on
+// the order in which the fifteen orders are loaded.
+TEST_P(EventCalendarWindowTest, TheArrowsScrollTheBusyDayByOneLine)
+{
+    const auto cell = m_calendar->Model().DateToCell(m_date);
+    const vrooms::tDayHeader* day = PaintedDay(0);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->topIndex, 0);
+    ASSERT_NE(EntryAt(0, 0), nullptr);
+    ASSERT_NE(EntryAt(0, 1), nullptr);
+    const int first = EntryAt(0, 0)->documentNumber;
+    const int second = EntryAt(0, 1)->documentNumber;
+
+    const std::optional<QPoint> down = PointWithCode(cell.week + 1, cell.column, vrooms::hcScrollDown);
+    ASSERT_TRUE(down.has_value());
+    m_calendar->Calendar->MouseDownAt(*down, Qt::LeftButton);
+    day = PaintedDay(0);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->topIndex, 1);
+    EXPECT_TRUE(day->canScrollUp);
+    EXPECT_TRUE(day->canScrollDown);
+    EXPECT_EQ(m_calendar->Calendar->HitAt(EntryPoint(cell.week + 1, cell.column, 0)).code, 1);
+    ASSERT_NE(EntryAt(0, 0), nullptr);
+    EXPECT_EQ(EntryAt(0, 0)->documentNumber, second);
+
+    const std::optional<QPoint> up = PointWithCode(cell.week + 1, cell.column, vrooms::hcScrollUp);
+    ASSERT_TRUE(up.has_value());
+    m_calendar->Calendar->MouseDownAt(*up, Qt::LeftButton);
+    day = PaintedDay(0);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->topIndex, 0);
+    EXPECT_FALSE(day->canScrollUp);
+    ASSERT_NE(EntryAt(0, 0), nullptr);
+    EXPECT_EQ(EntryAt(0, 0)->documentNumber, first);
+}
+
+TEST_P(EventCalendarWindowTest, TheQuoteTheBookingAndTheEventKeepTheirKindAndNumber)
+{
+    const struct {
+        int dayOffset;
+        int lines;
+        vrooms::tEventKind kind;
+        int number;
+    } expected[] = {{1, 2, vrooms::tEventKind::Quote, 40}, // above the invoiced order
+                    {2, 1, vrooms::tEventKind::RoomBooking, 7},
+                    {3, 1, vrooms::tEventKind::SpecialEvent, 41}};
+    for (const auto& each : expected) {
+        SCOPED_TRACE(each.number);
+        const vrooms::tDayHeader* day = PaintedDay(each.dayOffset);
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->Count(), each.lines);
+        const vrooms::tEventDescriptor* entry = EntryAt(each.dayOffset, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, each.kind);
+        EXPECT_EQ(entry->documentNumber, each.number);
+    }
+}
+
+TEST_P(EventCalendarWindowTest, TheNamedDayIsExplainedOnItsTitleLine)
+{
+    const vrooms::CalendarDayName* named = m_calendar->Model().DayNameOf(m_date + 2);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, "Flag Day of the long name");
+    EXPECT_EQ(named->notes, "Also Fair");
+    EXPECT_EQ(m_calendar->Model().DayNameOf(m_date + 1), nullptr);
+    const auto cell = m_calendar->Model().DateToCell(m_date + 2);
+    const vrooms::CalendarHit title = m_calendar->Calendar->HitAt(EntryPoint(cell.week + 1, cell.column, -1));
+    EXPECT_EQ(title.code, vrooms::hcTitleLine);
+    EXPECT_EQ(title.date, m_date + 2);
+    const QString hint = vrooms::DayNameHint(named->name, named->notes, title.date, true);
+    EXPECT_TRUE(hint.contains(named->name)) << hint.toStdString();
+    EXPECT_TRUE(hint.contains(named->notes)) << hint.toStdString();
+}
+
 // The same item shows and hides the legend, and its text must name what the next click will do.
 TEST_P(EventCalendarWindowTest, TheLegendFollowsItsMenuItem)
 {
